The START and NABR tests that loop over random seeds or moves report a failed check without saying which seed or move broke it, or which taxa were compared. Make these failures identify the seed or move, the sequence and the taxa, so a failure can be reproduced directly.

The two START tests that loop over seeds run seeds 1 to 20 and 1 to 30, and the NABR test takes 300 consecutive moves after a single seeding. Their checks compare elements through index expressions, so a failure prints the expression text and two numbers. Neither the seed nor the move is in that output, and the loop variables t and d appear only as names. The EXPECT_GT in the random-start test does carry a message, but "all taxa coexist" explains why the check exists, not which pair broke it.

Take the NABR start, positions 1, 2, 4, 5 for the FADs and 3, 6, 7, 8 for the LADs. If move 0 wrongly returned taxon 1 with its FAD at 4 and its LAD at 3, EXPECT_LT would print q[size_t(t)] against q[size_t(4 + t)] with 4 vs 3, and I would have to find the taxon and the move in a debugger. With the new text the same failure says taxon 1, and the trace gives move 0 with the sequences before and after it. Likewise, a wrong r[4] at seed 13 now shows only the value that differs from 4; afterwards it also shows seed 13 and the whole sequence.

I use SCOPED_TRACE for the context shared by a whole iteration, because several checks in each loop body need it and repeating it on each one would be noisy. The taxon numbers belong to individual checks, so they are streamed there. The trace comes after START or NABR has run, so that it can include the result. For that reason ASSERT_TRUE on NABR needs its own message with the move and the sequence it started from. PrintToString handles the vectors, and its output includes the unused entry 0, which deserves a comment because it would otherwise look like a position.

The EXPECT checks do not stop the loop, and p = q carries a bad neighbour into the next move, so one fault can produce a series of failures. The move number makes the first of them easy to recognise. The conditions, seeds and number of draws stay as they are, so passing runs behave the same apart from building some short strings. No separate test is needed, since the change affects only what a failing check prints.

@@ -226,6 +226,7 @@
         setplatformseed(seed);
         TarrayI r(9, 0);
         m.START(1, Tconopstart::firstsection, r);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + ::testing::PrintToString(r));
         const std::vector<int> fads = {r[1], r[2], r[3]};
         EXPECT_THAT(std::set<int>(fads.begin(), fads.end()), ElementsAre(1, 2, 3));
         EXPECT_EQ(r[4], 4);
@@ -244,12 +245,14 @@
         setplatformseed(seed);
         TarrayI s(9, 0);
         e.START(1, Tconopstart::random, s);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + ::testing::PrintToString(s));
         std::vector<int> sorted(s.begin() + 1, s.end());
         std::sort(sorted.begin(), sorted.end());
         EXPECT_THAT(sorted, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
         for (int t = 1; t <= 4; ++t)
             for (int d = 1; d <= 4; ++d)
-                EXPECT_GT(s[size_t(4 + t)], s[size_t(d)]) << "all taxa coexist";
+                EXPECT_GT(s[size_t(4 + t)], s[size_t(d)])
+                    << "LAD of taxon " << t << " against FAD of taxon " << d << ": all taxa coexist";
     }
 }
 
@@ -259,16 +262,20 @@
     // Coexisting pairs: 1-2, 2-3, 3-4 and 2-4; this start respects them.
     TarrayI p = seq({1, 2, 4, 5, 3, 6, 7, 8}), q(9, 0);
     for (int k = 0; k < 300; ++k) {
-        ASSERT_TRUE(e.NABR(p, q));
+        // The printed sequences start with the unused entry 0.
+        ASSERT_TRUE(e.NABR(p, q)) << "move " << k << " from " << ::testing::PrintToString(p);
+        SCOPED_TRACE("move " + std::to_string(k) + " from " + ::testing::PrintToString(p) + " to " +
+                     ::testing::PrintToString(q));
         int moved = 0;
         for (int ev = 1; ev <= 8; ++ev)
             moved += std::abs(q[size_t(ev)] - p[size_t(ev)]) > 1;
         EXPECT_LE(moved, 1);
         for (int t = 1; t <= 4; ++t) {
-            EXPECT_LT(q[size_t(t)], q[size_t(4 + t)]);
+            EXPECT_LT(q[size_t(t)], q[size_t(4 + t)]) << "FAD against LAD of taxon " << t;
             for (int d = 1; d <= 4; ++d)
                 if (t != d && e.COEXST[size_t(t)][size_t(d)] == 1) {
-                    EXPECT_GT(q[size_t(4 + t)], q[size_t(d)]);
+                    EXPECT_GT(q[size_t(4 + t)], q[size_t(d)])
+                        << "LAD of taxon " << t << " against FAD of taxon " << d << ": the two coexist";
                 }
         }
         p = q;
